Several association tests end with an orderly release, but they never check the full order of PDUs the peer received. A stray PDU sent just before the release would therefore go unnoticed. The receiving direction is also thinly covered. Please have these tests check the exact PDU sequence from the association request to the release. Please also add cases for messages cut into many different fragment layouts, for a 40000-byte data set that the peer sends back, and for several echoes on one association. The behaviour of the service itself must stay as it is.

The tests concerned open an association, do their work, call `pdu.Close()` and then check the log lines, the fragment sizes or the parsed request. In `RequestCarriesOurUserInformation`, for example, `Close()` is expected to return true and the next checks look at the parsed `rq`. Nothing there states which PDUs reached the peer after the association request, so the wire side of the release is taken on trust.

That trust is weak because of how the scripted peer works. As far as I know the program, `ServeRelease` reads PDUs in a loop until one of type 0x05 arrives and passes over anything else without complaint. If the client sent an extra PDU ahead of its release, the peer would still answer, `Close()` would still finish, and the test would still pass.

`WriteFragmentsByTheMaximumLength` shows the effect with concrete values. For a maximum length of 4096, the data set travels in ten PDVs and the echo request in one more. Suppose an abort, type 0x07, slipped in between the echo and the release. `PdvSizes()` and `Controls()` are filled only while the peer reads messages, so both comparisons would still succeed. Under the new check the peer's list contains an extra 0x07 and no longer equals 0x01, eleven times 0x04, 0x05.

The peer already keeps what I need: `Received()` returns each whole PDU it read, in order. I therefore add a small helper, `PduTypes`, that reduces this record to the PDU types. A second helper, `UntilRelease`, builds the expected list from the number of P-DATA PDUs. An association without messages gives 0x01, 0x05, and one with a single echo gives 0x01, 0x04, 0x05.

I considered checking the boolean that `ServeRelease` returns instead. It would prove that the release arrived, but it would still say nothing about PDUs skipped on the way. It would also need a captured variable in each script. Comparing the type list covers both questions with one expectation per test and leaves the scripts alone.

Timing matters here, because the peer runs in its own thread and its record is complete only when the script is over. Some of these tests join the peer before their checks, while `UnknownItemsInTheAcceptStillLeaveTheContext` and `MessageDumpListsWhatIsWrittenAndRead` go straight from `Close()` to the log. For that reason `PduTypes` joins first. A repeated join is harmless, since `Join` acts only on a thread that is still joinable.

In the two tests about writing, the expected number of P-DATA PDUs comes from values already at hand. It is `tc.pdvs.size() + 1` in the fragmentation cases, where the extra one is the echo command, and `sizes.size()` for the large pixel value. This ties the new check to the existing size lists, so no second set of numbers has to be maintained. The value in each PDU is still covered by the checks that stand there.

The second half of the need is reassembly. The neighbouring `CommandAndDataSetInOnePDU` uses one fixed layout, and a reader that handles that layout could still fail when a cut falls inside an element header or when a message needs dozens of PDUs. The sender is free to choose any of these layouts, so the tests should not depend on one.

I add a `Cut` helper that turns a message into a stream of P-DATA PDUs, given the fragment size and the number of PDVs per PDU. It sets bit 0 of the control byte for a command and bit 1 on the last fragment. For the 28-byte data set with three-byte fragments and two PDVs per PDU, it makes ten PDVs in five PDUs. Nine of them carry control 0x00, and the last, with one byte, carries 0x02.

The new table runs the same command and data set through five layouts. They range from whole messages to one PDU per byte, and include single-byte PDVs packed into one PDU per message. The last layout sends the stream in slices of seven bytes with a short pause after each, so that a PDU header or a PDV header can arrive in parts. In each case the decoded values and the number of elements must be the same, because the layout carries no meaning of its own.

Small messages do not show whether a larger one survives the trip, so another test has the peer return the 40000-byte data set it has just received. The byte queue works in blocks of `Buffer::kBlockCapacity`, which is 32600 bytes, so this set needs more than one block. A `static_assert` records that reason, so that raising the block size past the set does not quietly empty the test of its point. The returned fragments are either 500 or 16378 bytes long, and the element's bytes are compared with those of the set that was written.

The last new test sends three echoes on one association. The contract of `PDU_Service` allows any sequence of writes and reads between connecting and closing, yet a single exchange cannot reveal reassembly state left over from the previous one. The peer answers each request with its own message id, and afterwards the peer's record must be the request, three P-DATA PDUs and the release.

I keep the existing expectations as they are and only add to them. The log captures also stay, and the new tests require that no line starting with ERROR or WARNING appears. `std::min` is used in `Cut` and in the sliced sending, so `<algorithm>` becomes a direct include. No part of the service has to change for this.

The running time stays small. The sliced case sends fewer than 200 bytes in steps of seven with two milliseconds between them, which adds well under a second. If a message were never completed, the client's read would end at its time-out of five seconds, and the peer's own waits are bounded as well. A defect should therefore show up as a failed expectation with the name of its layout, not as a hanging run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,43 @@
   return o;
 }
 
+// The types of all PDUs the peer read from its first connection, in order; waits for the script to
+// end. ServeRelease passes over whatever comes before the release, so a stray PDU shows only here.
+std::vector<int> PduTypes(FakeScp& scp) {
+  scp.Join();
+  std::vector<int> types;
+  for (const auto& pdu : scp.At(0).Received()) types.push_back(pdu.type);
+  return types;
+}
+
+// What PduTypes gives for an association that ends in order: the Associate-RQ (0x01), `dataPdus`
+// P-DATA PDUs (0x04) and the Release-RQ (0x05).
+std::vector<int> UntilRelease(size_t dataPdus) {
+  std::vector<int> types(dataPdus + 2, 0x04);
+  types.front() = 0x01;
+  types.back() = 0x05;
+  return types;
+}
+
+// `message` as P-DATA PDUs in context 1, one after the other: fragments of `fragment` bytes,
+// `perPdu` of them in each PDU. The last fragment and the last PDU hold what remains.
+Bytes Cut(const Bytes& message, bool command, size_t fragment, size_t perPdu) {
+  Bytes stream;
+  std::vector<fakescp::Pdv> pdvs;
+  for (size_t at = 0; at < message.size(); at += fragment) {
+    const size_t end = std::min(at + fragment, message.size());
+    const bool last = end == message.size();
+    // Bit 0 marks a command, bit 1 the last fragment.
+    const uint8_t control = static_cast<uint8_t>((command ? 1 : 0) | (last ? 2 : 0));
+    pdvs.push_back({1, control, Bytes(message.data() + at, message.data() + end)});
+    if (last || pdvs.size() == perPdu) {
+      fakescp::Append(stream, fakescp::PData(pdvs));
+      pdvs.clear();
+    }
+  }
+  return stream;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -75,6 +113,7 @@
   EXPECT_EQ(pdu.GetTransferSyntaxUID(3), "");
   EXPECT_TRUE(pdu.Close());
   scp.Join();
+  EXPECT_EQ(PduTypes(scp), UntilRelease(0));
   // AE titles travel padded with spaces to 16 characters: "FAKESCP" is 7 characters followed by 9
   // spaces.
   EXPECT_EQ(rq.calledAE, "FAKESCP         ");
@@ -169,6 +208,7 @@
   EXPECT_TRUE(log.Has("Presentation Context Accept ID: 3, Transfer Syntax: 1.2.840.10008.1.2.1"));
   pdu.Close();
   scp.Join();
+  EXPECT_EQ(PduTypes(scp), UntilRelease(0));
   ASSERT_EQ(rq.contexts.size(), 2u);
   EXPECT_EQ(rq.contexts[0].id, 1);
   EXPECT_EQ(rq.contexts[0].transferSyntaxes, std::vector<std::string>{kTsJpegBaseline});
@@ -199,6 +239,7 @@
     scp.Join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(reset, !peerCloses);
+    EXPECT_EQ(PduTypes(scp), UntilRelease(0));
   }
 }
 
@@ -221,6 +262,8 @@
     ASSERT_TRUE(Open(pdu, scp));
     EXPECT_EQ(pdu.pdata.PresentationContextID, 1);
     pdu.Close();
+    // The unknown item does not make the client abort or say anything else before its release.
+    EXPECT_EQ(PduTypes(scp), UntilRelease(0));
     if (!o.extraSubItems.empty()) {
       EXPECT_EQ(each.Messages(), (std::vector<std::string>{"WARNING, UserInformation::Read Unknown Packet",
                                                            "WARNING, UserInformation::Read Count=-1"}));
@@ -326,6 +369,8 @@
     controls.push_back(0x02);
     controls.push_back(0x03);
     EXPECT_EQ(c.Controls(), controls);
+    // One PDU for each PDV of the data set and one for the echo request.
+    EXPECT_EQ(PduTypes(scp), UntilRelease(tc.pdvs.size() + 1));
     EXPECT_EQ(data.data.size(), 40000u);
     EXPECT_FALSE(data.command);
     EXPECT_EQ(data.context, 1);
@@ -371,6 +416,7 @@
   std::vector<std::vector<size_t>> sizes(expected.size() / 16378, std::vector<size_t>{16378});
   if (expected.size() % 16378) sizes.push_back({expected.size() % 16378});
   EXPECT_EQ(scp.At(0).PdvSizes(), sizes);
+  EXPECT_EQ(PduTypes(scp), UntilRelease(sizes.size()));
   EXPECT_EQ(scp.At(0).Controls().back(), 0x02);
   EXPECT_EQ(log.Messages().size(), 0u);
 }
@@ -418,6 +464,117 @@
   EXPECT_EQ(ds.transferSyntax, "1.2.840.10008.1.2");
   EXPECT_FALSE(ds.explicitVR);
   pdu.Close();
+  EXPECT_EQ(PduTypes(scp), UntilRelease(0));
+  EXPECT_TRUE(log.Problems().empty());
+}
+
+// The sender chooses how a message is cut; the message read must not depend on it.
+TEST(AssociationTest, MessagesAreReassembledHoweverTheyAreCut) {
+  struct Case {
+    const char* name;
+    size_t fragment;  // message bytes in each PDV
+    size_t perPdu;    // PDVs in each PDU
+    size_t slice;     // bytes in each send of the peer; 0 sends everything at once
+  };
+  const std::vector<Case> cases = {
+      {"whole messages", 1000, 1, 0},
+      {"a PDU for every byte", 1, 1, 0},
+      {"a PDV for every byte, a PDU for every message", 1, 1000, 0},
+      {"cuts inside the element headers", 3, 2, 0},
+      {"PDUs arriving in parts", 16, 2, 7},
+  };
+  const Bytes command = fakescp::EchoRSP(9, 0);
+  const Bytes dataSet =
+      fakescp::Encode({fakescp::Text(0x0010, 0x0010, "Doe^John"), fakescp::Text(0x0010, 0x0020, "ID42")});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LogCapture log;
+    Bytes stream = Cut(command, true, tc.fragment, tc.perPdu);
+    fakescp::Append(stream, Cut(dataSet, false, tc.fragment, tc.perPdu));
+    FakeScp scp([&](Connection& c) {
+      fakescp::AcceptAssociation(c);
+      const size_t slice = tc.slice ? tc.slice : stream.size();
+      for (size_t at = 0; at < stream.size(); at += slice) {
+        const size_t end = std::min(at + slice, stream.size());
+        c.Send(Bytes(stream.data() + at, stream.data() + end));
+        // The pause lets the client run out of bytes in the middle of a PDU.
+        if (tc.slice) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      fakescp::ServeRelease(c);
+    });
+    PDU_Service pdu;
+    ASSERT_TRUE(Open(pdu, scp));
+    DcmObj rsp, ds;
+    ASSERT_TRUE(pdu.Read(rsp));
+    // The group length and the five elements of the response.
+    EXPECT_EQ(rsp.Count(), 6u);
+    EXPECT_EQ(rsp.GetUS(0x0000, 0x0100), 0x8030);
+    EXPECT_EQ(rsp.GetUS(0x0000, 0x0120), 9);
+    ASSERT_TRUE(pdu.Read(ds));
+    EXPECT_EQ(ds.Count(), 2u);
+    EXPECT_EQ(ds.GetString(0x0010, 0x0010), "Doe^John");
+    EXPECT_EQ(ds.GetString(0x0010, 0x0020), "ID42");
+    EXPECT_TRUE(pdu.Close());
+    EXPECT_EQ(PduTypes(scp), UntilRelease(0));
+    EXPECT_TRUE(log.Problems().empty());
+  }
+}
+
+TEST(AssociationTest, DataSetComesBackAsItWasWritten) {
+  // The set is larger than one block of the byte queue, so its bytes are joined across blocks.
+  constexpr uint32_t kSize = 40000;
+  static_assert(kSize > Buffer::kBlockCapacity, "the data set must need more than one block");
+  for (const size_t fragment : {size_t{500}, size_t{16378}}) {
+    SCOPED_TRACE(fragment);
+    LogCapture log;
+    FakeScp scp([&](Connection& c) {
+      fakescp::AcceptAssociation(c, WithMaxLength(16384));
+      fakescp::Message data;
+      if (!c.ReadMessage(data)) return;
+      c.Send(Cut(data.data, false, fragment, 1));
+      fakescp::ServeRelease(c);
+    });
+    PDU_Service pdu;
+    ASSERT_TRUE(Open(pdu, scp));
+    DcmObj sent = DataSetOfSize(kSize);
+    ASSERT_TRUE(pdu.Write(sent, 0));
+    DcmObj back;
+    ASSERT_TRUE(pdu.Read(back));
+    EXPECT_EQ(back.Count(), 1u);
+    const DcmTag* value = back.FindTag(0x0009, 0x1010);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->length, kSize - 8);
+    EXPECT_TRUE(value->bytes() == sent.FindTag(0x0009, 0x1010)->bytes());
+    EXPECT_TRUE(pdu.Close());
+    // 16378 + 16378 + 7244 bytes on the way out, whatever the peer's fragments are.
+    EXPECT_EQ(PduTypes(scp), UntilRelease(3));
+    EXPECT_TRUE(log.Problems().empty());
+  }
+}
+
+TEST(AssociationTest, OneAssociationCarriesSeveralEchoes) {
+  constexpr size_t kEchoes = 3;
+  LogCapture log;
+  FakeScp scp([&](Connection& c) {
+    fakescp::AcceptAssociation(c);
+    for (size_t i = 0; i < kEchoes; ++i) {
+      fakescp::Message m;
+      if (!c.ReadMessage(m)) return;
+      c.Send(fakescp::PData({{1, 0x03, fakescp::EchoRSP(fakescp::MessageID(m.data), 0)}}));
+    }
+    fakescp::ServeRelease(c);
+  });
+  PDU_Service pdu;
+  ASSERT_TRUE(Open(pdu, scp));
+  for (size_t i = 0; i < kEchoes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteEchoRQ(pdu, kVerification));
+    EXPECT_TRUE(ReadEchoRSP(pdu));
+  }
+  EXPECT_TRUE(pdu.Close());
+  EXPECT_EQ(PduTypes(scp), UntilRelease(kEchoes));
+  // Each request is a command in a single fragment.
+  EXPECT_EQ(scp.At(0).Controls(), std::vector<uint8_t>(kEchoes, 0x03));
   EXPECT_TRUE(log.Problems().empty());
 }
 
@@ -568,6 +725,7 @@
   ASSERT_TRUE(WriteEchoRQ(pdu, kVerification));
   EXPECT_TRUE(ReadEchoRSP(pdu));
   pdu.Close();
+  EXPECT_EQ(PduTypes(scp), UntilRelease(1));
   std::vector<std::string> m = log.Messages();
   // heading, four elements after the group length, an empty line; then the response with five.
   ASSERT_EQ(m.size(), 1u + 5 + 1 + 1 + 6 + 1);
